The template view gives its preview no adjustable height: the pages above it take whatever room is left, so a detailed template stays tiny even in a tall window. Let the user drag the boundary between pages and preview, without either being hidden completely.

The constructor puts the scroll area and the group box directly into one QVBoxLayout. A QScrollArea has an expanding vertical size policy and a QGroupBox a preferred one, so the layout gives spare height to the pages. The preview is left with its hint, which is probably just the 150 pixels of kMapMinimumHeight plus the margins of the box. TemplateMap scales the drawing to fit its area, so more height would often give a larger drawing, but the user has no means of providing it.

I put a vertical QSplitter between the layout and the two widgets. Raising kMapMinimumHeight would enlarge the preview for everybody and take that room from the pages in a small window. Equal stretch factors in the layout would only fix another ratio. A splitter leaves the choice to the user and needs no new member, because Qt's parent ownership keeps it alive with the view.

Three settings matter. By default a splitter lets a child collapse to nothing, which would defeat the minimum height, so I turn that off. A stretch factor of 1 on the scroll area alone makes a resize of the view go to the pages while they have room, so the preview keeps the height that the user chose. TemplateMap draws from the template's file on every paint, so I also turn off opaque resizing: the preview then takes its new height when the handle is released, not at each mouse step.

Take a view that grows from 600 to 900 pixels. At present the map probably stays 150 high in both cases. With the splitter it starts at about the same height, but dragging the handle up by 200 gives it about 350, and growing the view afterwards leaves it there. The handle itself costs a few pixels, and its position is not remembered between sessions. A test should find the splitter, call setSizes with an extreme split such as 1000 and 0, and check that the map is still at least 150 high.

@@ -8,6 +8,7 @@
 
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "mdbaccesshelper.h"
@@ -33,14 +34,23 @@
     // The scroll area takes ownership of the pages, so they are deleted with the view although
     // m_pages was made without a parent.
     scroll->setWidget(m_pages);
-    layout->addWidget(scroll);
+    // The user shares the height out between the pages and the preview; neither can be collapsed.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    // The preview reads its file on every paint, so it is resized once, when the handle is released.
+    splitter->setOpaqueResize(false);
+    splitter->addWidget(scroll);
     auto* box = new QGroupBox(this);
     auto* boxLayout = new QVBoxLayout(box);
     m_map->setObjectName("templateMap");
-    // The minimum height keeps the preview visible however tall the scrolled pages grow.
+    // The minimum height keeps the preview visible however tall the scrolled pages grow and
+    // however far down the handle is dragged.
     m_map->setMinimumHeight(kMapMinimumHeight);
     boxLayout->addWidget(m_map);
-    layout->addWidget(box);
+    splitter->addWidget(box);
+    // Resizing the view changes the pages first; the preview keeps the height the user gave it.
+    splitter->setStretchFactor(splitter->indexOf(scroll), 1);
+    layout->addWidget(splitter);
     connect(m_pages, &MTemplateViewPrivate::TemplateClicked, this, &MTemplateView::TemplateClicked);
     connect(m_pages, &MTemplateViewPrivate::TemplateDoubleClicked, this, &MTemplateView::SendTemplateSelect);
 }
